Opening the parallel MP3 writer currently depends on the system granting every encoder thread. If a process or memory limit makes it refuse one, the exception escapes from the open call, and if an earlier encoder thread is already running, the whole program terminates. An export should not be lost over this, since the same stream can be produced with less parallelism. The writer should carry on with the threads it did get, even if that is none, and still produce the same file. Slower writing is acceptable in that case. When all threads start, nothing should change.

The constructor starts its encoder threads in a one-line loop that calls `workers_.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a process limit is reached. Nothing in that loop handles the exception, so a single refusal decides the fate of the whole export.

How bad it gets depends on which thread is refused. Take `threads` equal to 4. If the first is refused, `workers_` is still empty and the exception leaves the constructor, to be caught by a caller or not. If the second is refused, `workers_` already holds one running thread. Unwinding the half-built object destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The program is gone before any caller has a chance to react.

The default request is one thread per core with a ceiling of 16, so a large machine running under a tight limit is a realistic place for this to happen. The work itself does not need the threads: segments are encoded independently and written by index, so fewer encoders should only make the export slower.

The first half of the solution is to catch `std::system_error` around each `emplace_back`, remember that threads are missing, and leave the loop. I stop at the first refusal because the next request would most likely be refused as well. I also reserve `workers_` beforehand, so that growing the vector does not allocate while threads are already running. I catch only `std::system_error`, because that is how the library reports a thread that could not be started.

That alone is not enough. With no worker at all, nobody takes segments from `queue_`. The thread that calls `Write` would use up the free segments and then sleep on `free_cv_` in `StartSegment` for ever, and `Finish` would sleep on `written_cv_` in the same way. So the second half is that the feeding thread has to encode when threads are missing.

One alternative is to encode directly in `Dispatch` when there are no workers. That covers the empty case but does nothing for a partial shortage, where one worker out of four would carry the export while the feeding thread sleeps. Falling back to the serial writer is another option, but the bit reservoir is off here because frames from separate encoders are joined. The serial writer probably uses other settings, so the stream could differ depending on how busy the machine is.

I prefer to let the feeding thread encode exactly where it would otherwise sleep. There are two such places, the wait for a free segment and the wait in `Finish`, and both go through a small helper, `WaitOrEncode`. While its condition does not hold and the queue has something in it, the helper encodes the first queued segment. After that it falls back to the ordinary condition variable wait. If all threads started, `feeder_encodes_` is false, the loop is skipped, and the wait is the same one as today.

Letting the feeding thread help in all cases would be tempting, but with one worker per core it would only add another encoder competing for the same cores. Tying it to a refused thread keeps the number of concurrent encoders within the number requested: at least one worker is missing, and the feeding thread takes at most that one place.

For this the body of `Work` has to be callable from both sides. I move the part that takes a segment, encodes it and writes what is next in line into `EncodeNext`, which receives the held lock, releases it around `Encode` and `Put`, and holds it again on return. The `continue` for a busy writer becomes a `return`. The protocol around `writing_`, `done_` and `written_` stays as it is, so the file is still written by one thread at a time and in index order, whichever thread that is.

The empty case must not be able to hang. Suppose two threads are requested and none starts. The writer holds at most `threads` + 2 segments, here four. Once segments 0 to 3 are queued, `StartSegment` finds nothing usable. Under the new code the feeding thread encodes segment 0, finds that its index equals `written_`, writes it and returns it to `free_`, and the condition holds. In `Finish` it works through the rest of the queue until `written_` equals `dispatched_`. Today the same request never gets that far, because the constructor throws.

With some workers running, the queue may run dry while they are still encoding. The feeding thread then sleeps on the condition variable, which is safe because it is the only one that queues segments, so it misses no new work, and a worker that writes a segment notifies as before. If a worker finishes while the feeding thread is writing, it leaves its segment in `done_` and the writing loop picks it up when it takes the lock again.

There is one subtle point in `StartSegment`: the feeding thread may now encode and write `previous` itself before copying the overlap from it. That is sound for the reason already given in the comment there: `previous` may be written and free, but `usable` never returns it, so its input is not overwritten before the copy. Failures also behave as they do now, since both conditions become true once `failure_` is set, and the helper stops encoding at that point.

What a caller can notice is timing. When threads are missing, `Write` may spend the time of encoding a segment on the calling thread, where it would otherwise have waited for a worker. The shortage is not reported through `error`, because the file comes out complete. The segment buffers are still allocated for the number of threads requested, which keeps the change away from the pool.

A test should encode the same audio twice, once normally and once in a child process whose thread limit is lowered so far that no worker can start, and require identical bytes. The audio has to span more segments than the pool holds, so that the wait in `StartSegment` is exercised as well as the one in `Finish`. Such a limit usually does not bind a privileged user, so the test has to skip itself there. A second case that allows one worker out of several would cover the mixed situation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
   std::string error;
 };
 
+// The feeding thread (the one that calls Write and Finish) cuts the audio into segments, the
+// workers encode them, and whichever thread completes the next one in line writes it. When the
+// system grants fewer workers than asked for, even none, the feeding thread encodes too, at
+// the points where it would otherwise sleep until a worker is done.
 class ParallelMp3Writer : public AudioFileWriter {
  public:
   ParallelMp3Writer(FILE* file, size_t tag_size, int threads, int segment_frames)
@@ -54,7 +59,17 @@
       pool_.back()->input.resize(capacity);
       free_.push_back(pool_.back().get());
     }
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    workers_.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system refuses more threads: go on with those that started. The next request
+        // would most likely fail as well.
+        feeder_encodes_ = true;
+        break;
+      }
+    }
   }
 
   ~ParallelMp3Writer() override {
@@ -93,7 +108,8 @@
       Dispatch(filling_);
       filling_ = nullptr;
       std::unique_lock<std::mutex> lock(mutex_);
-      written_cv_.wait(lock, [&] { return written_ == dispatched_ || !failure_.empty(); });
+      WaitOrEncode(written_cv_, lock,
+                   [&] { return written_ == dispatched_ || !failure_.empty(); });
     }
     Stop();
     error_ = failure_;
@@ -114,15 +130,17 @@
   }
 
   // Takes a free segment for the audio after `previous` (or the first), waiting while every
-  // segment is queued or encoding. Starts it with the audio `previous` holds past the next
-  // one's start. False when the writer failed meanwhile.
+  // segment is queued or encoding, or encoding some of them here when workers are missing.
+  // Starts it with the audio `previous` holds past the next one's start. False when the writer
+  // failed meanwhile.
   bool StartSegment(const Segment* previous) {
     std::unique_lock<std::mutex> lock(mutex_);
     // `previous` may be written and free already; it is read below, so never taken here.
     auto usable = [&] {
       return std::find_if(free_.begin(), free_.end(), [&](Segment* s) { return s != previous; });
     };
-    free_cv_.wait(lock, [&] { return usable() != free_.end() || !failure_.empty(); });
+    WaitOrEncode(free_cv_, lock,
+                 [&] { return usable() != free_.end() || !failure_.empty(); });
     if (!failure_.empty()) return false;
     const auto it = usable();
     filling_ = *it;
@@ -159,29 +177,47 @@
     while (true) {
       work_cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
-      Segment* segment = queue_.front();
-      queue_.pop_front();
+      EncodeNext(lock);
+    }
+  }
+
+  // Encodes the first queued segment and writes those that are next in line. Called with
+  // `lock` held and the queue not empty; releases the lock while encoding and writing, and
+  // holds it again on return.
+  void EncodeNext(std::unique_lock<std::mutex>& lock) {
+    Segment* segment = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    Encode(*segment);
+    lock.lock();
+    done_[segment->index] = segment;
+    // Whoever finds the next segment in line writes it, one writer at a time, in order.
+    if (writing_) return;
+    writing_ = true;
+    while (failure_.empty() && !done_.empty() && done_.begin()->first == written_) {
+      Segment* next = done_.begin()->second;
+      done_.erase(done_.begin());
       lock.unlock();
-      Encode(*segment);
+      const std::string error = Put(*next);
       lock.lock();
-      done_[segment->index] = segment;
-      // Whoever finds the next segment in line writes it, one writer at a time, in order.
-      if (writing_) continue;
-      writing_ = true;
-      while (failure_.empty() && !done_.empty() && done_.begin()->first == written_) {
-        Segment* next = done_.begin()->second;
-        done_.erase(done_.begin());
-        lock.unlock();
-        const std::string error = Put(*next);
-        lock.lock();
-        if (!error.empty() && failure_.empty()) failure_ = error;
-        ++written_;
-        free_.push_back(next);
-        free_cv_.notify_one();
-      }
-      writing_ = false;
-      written_cv_.notify_all();
-    }
+      if (!error.empty() && failure_.empty()) failure_ = error;
+      ++written_;
+      free_.push_back(next);
+      free_cv_.notify_one();
+    }
+    writing_ = false;
+    written_cv_.notify_all();
+  }
+
+  // The feeding thread's wait on `cv` until `ready()` holds. When workers are missing it
+  // encodes queued segments first and sleeps only once the queue is empty: what is left then
+  // is with the workers, and nobody else queues more. Without any worker, an empty queue means
+  // that every segment is written or the writer failed, so `ready()` holds by then.
+  template <typename Ready>
+  void WaitOrEncode(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const Ready& ready) {
+    while (feeder_encodes_ && !ready() && !queue_.empty()) EncodeNext(lock);
+    cv.wait(lock, ready);
   }
 
   static void Encode(Segment& s) {
@@ -289,6 +325,8 @@
   std::vector<std::unique_ptr<Segment>> pool_;
   std::vector<std::thread> workers_;
   // The feeding thread's own.
+  // Set when fewer workers started than were asked for; fixed once constructed.
+  bool feeder_encodes_ = false;
   Segment* filling_ = nullptr;
   int64_t next_index_ = 0;
   // The writing thread's (one at a time, handed on under the mutex).
